When a temporary set fails, its error is handed on exactly as the layer below made it. A caller adding one key may get a failure from moving hundreds of other members into the tree, with nothing to say so, and a failed count does not say how far it got. Make failures while creating, filling, searching or counting a temporary set say which step failed and, once its directory exists, which directory; a failed move or count should also give its progress. The underlying error must stay recognisable. Refused keys and sets in a caller's own directory keep their present errors.

A temporary set does more than its callers ask of it. Add takes one key, but when the front passes its budget, the same call runs Spill, which inserts every member into the tree. If one of those inserts fails, Spill returns the tree's error untouched and Add passes it on. The caller holds a key and an error that may concern a completely different key, and nothing in the error mentions the move.

The other operations have the same weakness. NewTemporarySet returns the error from NewTemporaryParts, from NewSet or from Flush without saying which of the three stages it came from. Find forwards leaf.error() and Len forwards next.error(). Several verification passes keep their bookkeeping in such sets, and one pass can hold two of them at once, so a bare tree error does not even tell which set is in trouble.

The set itself is the right place to add this, because only the set knows its directory and the step it is in. A caller could wrap what Add returns, but it could only say that adding failed, which is misleading when the real event is the move into the tree. The tree cannot do it either: from its side, an insert during Spill is an insert like any other.

I add two file-local helpers. StepFailed builds the text "temporary set in <directory>: <step>: <cause>" through Wrapf, so the original error becomes a cause and Is still finds a fixed error beneath it. TreeFailure decides whether a tree operation's error gets that treatment. It returns the error unchanged when there is none, when the set is not temporary, or when the error is ErrInvalidKey.

The exception for ErrInvalidKey is deliberate. While the front exists, Add refuses a bad key with the plain result of CheckKey. If the tree path wrapped the same kind of refusal, the wording would depend on whether the set had already spilled, which is no concern of a caller that passed an empty key. A refused key is a fault of the argument and says nothing about the set's directory.

Sets made through NewSet in a directory of the caller's choosing also keep their errors. They have no scratch_, which is what Add, Find and Len test before naming anything. Their caller chose the directory and already knows it, and calling such a set temporary would be wrong.

Suppose the front holds 300 members when it passes the budget, and the eighteenth insert in key order fails with the message "tree structure is invalid". Under the present lines, Add returns exactly those four words. Under the new lines, the message reads "temporary set in D: moving members into the tree, 17 of 300 done: tree structure is invalid", where D stands for the directory's name. The 300 includes the key just added, because it is already in the front when Spill collects the members.

Len on a spilled set is the second example. If the iterator yields 40 entries and the next call to Next fails with the same message, the caller gets the bare four words today. Afterwards it gets "temporary set in D: counting its members, 40 read: tree structure is invalid". The function still returns an error and not a number, so nobody can mistake 40 for the size. The comment there says that no partial count is returned, and I reword it, because the number now appears in the message.

In NewTemporarySet there are three stages to tell apart. If the scratch directory cannot be made, there is no directory to name, so that error only gets the prefix "temporary set: making its scratch directory". I put that prefix in NewTemporarySet and not in NewTemporaryParts, because temporary maps go through NewTemporaryParts as well and their errors should not start speaking of a set. The other two stages are creating the tree and flushing its first files, and whether set holds a value tells which one failed. The clean-up still runs before the return, so the message then names a directory that has just been removed, which is still useful beside a cause that mentions a path in it.

The behaviour around a failed move does not change. The front is dropped only after the last insert, so it keeps answering, and a later attempt begins again with the first member. The progress figure therefore describes one attempt and restarts at zero with the next one. I considered resuming where the last attempt stopped, but that needs certainty about what a failed insert leaves behind in the tree, which is a separate question.

The one thing a caller can notice is the text, together with the extra level of wrapping. Code that tests with Is keeps working, since the cause is kept whole. Code that compares the complete message, or reads Code() straight from the outer error, would see a difference, and I still have to check that no caller does that with a temporary set. The cost on success is small: the progress text is formatted only on failure, and a successful insert adds little more than a null check.

A test should use a transaction that starts to fail on demand. It should pin down that a failed move names the directory and the right pair of numbers, that Is still finds the injected error, and that Find and Len go on answering from memory afterwards. It should also check that an empty key gives the same message before and after the move, and that a failing set made with NewSet returns the tree's error unwrapped.

@@ -3,14 +3,37 @@
  * front_ exists it answers Add, Find and Len alone; once its bytes pass the budget, Spill moves
  * the members into the tree and drops it for good. From then on the operations go through the
  * set's own scratch transaction, which On picks over the one passed in.
+ *
+ * A caller of a temporary set chose neither its directory nor the moment it spills, so the set's
+ * failures say which step failed and in which directory. The error from below is wrapped, so that
+ * Is still finds it.
  */
 #include "old/storage/datastructures/btree/set.hpp"
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
 #include "old/transactions/utils/utils.hpp"
 
 namespace korvala::old::storage::datastructures::btree {
+
+namespace {
+
+// "temporary set in <directory>: <step>: <cause>", wrapping the cause.
+Error StepFailed(std::string_view directory, std::string_view step, const Error& cause) {
+  return Wrapf(cause, "temporary set in {}: {}: {}", directory, step, cause);
+}
+
+// The error a set reports for what its tree returned. It is err itself when there is no error, when
+// the set lies in a directory of its caller's choosing, and when a key was refused: that is a fault
+// of the argument, and reads the same whether or not the set has spilled.
+Error TreeFailure(bool temporary, const Tree& tree, std::string_view step, const Error& err) {
+  if (!err || !temporary || Is(err, ErrInvalidKey)) return err;
+  return StepFailed(tree.Directory(), step, err);
+}
+
+}  // namespace
 
 Result<Set> Set::NewSet(Transaction& tx, std::string directory, NodeCachePtr cache) {
   auto tree = Tree::CreateTree(tx, std::move(directory), kCollectionBranchingFactor, std::move(cache));
@@ -49,14 +72,16 @@
 
 Result<Temporary<Set>> Set::NewTemporarySet(Transaction& tx, int64_t frontBudget) {
   auto parts = NewTemporaryParts(tx);
-  if (!parts) return Unexpected(parts.error());
+  // Worded here and not in NewTemporaryParts, which serves maps as well.
+  if (!parts) return Unexpected(Wrap(parts.error(), "temporary set: making its scratch directory"));
   auto set = NewSet(*parts->scratch, parts->directory, NewTemporaryNodeCache());
   // Flushing puts the new tree's first files on the disk; a failure here is handled like a failed
-  // creation, and the directory is removed.
+  // creation, and the directory is removed. Only the step named in the error differs.
+  std::string_view step = set ? "writing its first files" : "creating its tree";
   Error err = set ? parts->scratch->Flush() : set.error();
   if (err) {
     parts->cleanup();
-    return Unexpected(err);
+    return Unexpected(StepFailed(parts->directory, step, err));
   }
   set->scratch_ = parts->scratch;
   set->front_ = std::make_unique<KeySet>();
@@ -65,7 +90,9 @@
 }
 
 Error Set::Add(Transaction& tx, std::string_view key) {
-  if (!front_) return tree_.Insert(On(tx), key, "");
+  if (!front_) {
+    return TreeFailure(scratch_ != nullptr, tree_, "adding a member", tree_.Insert(On(tx), key, ""));
+  }
   // The tree is not reached on this path, so the key is checked here; a bad one is refused at once
   // rather than during a later spill.
   if (Error err = CheckKey(key)) return err;
@@ -77,8 +104,15 @@
 Error Set::Spill() {
   std::vector<std::string_view> members = front_->Members();
   std::sort(members.begin(), members.end());
+  size_t moved = 0;
   for (std::string_view key : members) {
-    if (Error err = tree_.Insert(*scratch_, key, "")) return err;
+    if (Error err = tree_.Insert(*scratch_, key, "")) {
+      // The caller only added one key, perhaps not this one, so the error says that a move was
+      // under way and how far this attempt got.
+      return StepFailed(tree_.Directory(),
+                        fmt::format("moving members into the tree, {} of {} done", moved, members.size()), err);
+    }
+    ++moved;
   }
   // Dropped only after the last insert, as members holds views rather than copies. If an insert
   // fails, front_ stays and keeps answering, and a later spill starts over; keys already in the
@@ -90,7 +124,9 @@
 Result<bool> Set::Find(Transaction& tx, std::string_view key) const {
   if (front_) return front_->Contains(key);
   auto leaf = tree_.Find(On(tx), key);
-  if (!leaf) return Unexpected(leaf.error());
+  if (!leaf) {
+    return Unexpected(TreeFailure(scratch_ != nullptr, tree_, "looking up a member", leaf.error()));
+  }
   const auto& keys = (*leaf)->Keys();
   // The tree returns the leaf where the key belongs, whether or not it is there, so the keys must
   // still be searched.
@@ -104,9 +140,12 @@
   int64_t count = 0;
   while (true) {
     auto next = it.Next(never);
-    if (!next) return Unexpected(next.error());
-    // An empty result marks the end of the walk, while a failed read returns the error and no
-    // partial count.
+    if (!next) {
+      return Unexpected(TreeFailure(scratch_ != nullptr, tree_,
+                                    fmt::format("counting its members, {} read", count), next.error()));
+    }
+    // An empty result marks the end of the walk, while a failed read returns the error; a partial
+    // count is never the result, and appears at most in the error's message.
     if (!*next) return count;
     ++count;
   }
